faults_of skips the check for stray writes to unused failed-check slots whenever passed is nonzero, even if passed holds garbage or the entry is not Analyzed. Report those writes for every entry except a genuine pass, so a broken reader shows all its damage at once.

The rule about unused slots of failed checks has one legitimate exemption. A pass is first read like a fail, so names may remain in its slots although failed_check_count is 0. The present condition grants that exemption through entry.passed != 0, which is wider than the reason for it. The record's contract says that passed is 0 or 1, and that it is 0 for every kind but Analyzed. A passed byte that the reader never set still holds OLD_BYTE, 0xaa, and it counts as a pass here.

Take an Analyzed entry with passed at 0xaa, failed_check_count 0 and a name written into slot 0. Today the left operand is true, slots_untouched_from is not called, and "unused slots of failed checks were written" is missing from the result. The same happens to a NotAnalyzeReport entry with passed 1 and the same stray name. Under the narrower condition both entries get that line. An Analyzed entry with passed exactly 1 and leftover names in its slots stays exempt, as it must.

I want the exemption to rest on a small predicate, is_pass, that asks for both the Analyzed kind and the value 1. Comparing passed with 1 in place would handle the unset byte, but it would still excuse a kind that has no verdict to give. The neighbouring rule, that a pass has no failed checks, keeps its test for passed == 0. There a nonzero value makes the rule stricter, so reading it broadly hides nothing.

Sound entries get the same answer as before: a fail and the kinds without a verdict have passed 0 and already go through the slot check, and a real pass skips it. The callers that compare the result with an empty string are therefore unaffected. What changes is that an entry which already breaks the contract on passed can gain one more line. A test should start from old_entry, fill in the fields, write one stray slot, and pin down the two broken entries above together with the genuine pass that must stay free of this fault.

@@ -40,6 +40,13 @@
     // A name of REPORT_TEXT_SIZE bytes can only come from a slot without a NUL.
     return std::all_of(names.begin(), names.end(),
                        [](const std::string& name) { return name.size() < REPORT_TEXT_SIZE; });
+}
+
+// Only an Analyzed entry whose passed is exactly 1 is a pass. Any other nonzero value, such as an
+// OLD_BYTE that the reader left, is no verdict, and the other kinds have no verdict to give.
+bool is_pass(const ReportEntry& entry)
+{
+    return entry.kind == ReportKind::Analyzed && entry.passed == 1;
 }
 
 // Each broken rule adds its message and a line feed, so an entry that keeps every rule gives an
@@ -104,10 +111,11 @@
     require(faults, entry.passed == 0 || entry.failed_check_count == 0, "a pass has failed checks");
     require(faults, entry.kind == ReportKind::RunError || visible.error.empty(),
             "an error text without an error");
-    // A pass was first read like a fail, so that its list of failed checks was in use.
+    // A pass was first read like a fail, so that its list of failed checks was in use and may
+    // still hold names. Every other entry, even one whose passed makes no sense, must have left
+    // the slots past its count untouched.
     require(faults,
-            entry.passed != 0 ||
-                slots_untouched_from(entry.failed_checks, entry.failed_check_count),
+            is_pass(entry) || slots_untouched_from(entry.failed_checks, entry.failed_check_count),
             "unused slots of failed checks were written");
     // Non-gating slots past the count must stay untouched whatever the verdict.
     require(faults, slots_untouched_from(entry.non_gating_checks, entry.non_gating_check_count),
